The random-archive test in the joiner fit tests always draws from one fixed seed and always runs through the whole list of diskette types. Trying other archives, or repeating the run for a single type, means changing the source. Let the environment choose: JOINER_FIT_SEED for the first seed, JOINER_FIT_ROUNDS for how many consecutive seeds to run, and JOINER_FIT_TYPES for the letters of the diskette types. A value that makes no sense should fail the test. A failure should show the seed and type that repeat it with the same archives. Without these variables the test must split the same archives as today.

The random test constructs its generator as std::mt19937 rng(20261224) and then loops over DISK_TYPES, once with the hard disk and once with images as the target. Both the seed and the list of types are fixed in the source. Every run therefore exercises the same archives, however often it is started. That is right for a regression run, but it wastes a generator that could search for archives that do not fit.

The second limit concerns repeating a case. One rng is shared by all types and both targets, so the archive for a later type depends on every draw made before it. The trace gives just the stem, such as RNDTI. Someone who wants to look at that case again has to run the types in front of it as well, or change the loop and thereby get a different archive.

I want three settings, read from the environment: the first seed, the number of rounds, and the letters of the types. Environment variables suit this file because the test runner owns the command line, and the tests already steer the programs through variables such as DOS_DRIVE_A. The support library starts the programs under test with a clean environment, so the new variables do not leak into the splitter or the joiner.

Reading the settings is separate from checking them. random_runs takes three strings and returns a RandomRuns with the seed, the rounds, the types and a problem text. The small env_value function is the part that calls std::getenv. This way a test can pass any value to random_runs directly, without altering the environment of the test process, and its result does not depend on what the developer has exported in the shell.

The defaults have to reproduce today's run. An empty value keeps the seed 20261224, one round and the letters XATFE, which random_runs collects from DISK_TYPES instead of repeating them in a second list. I treat an unset variable and an empty one alike, because clearing a variable in a shell often leaves an empty string behind, and the usual run is the sensible meaning of that.

Wrong values must not pass quietly. If JOINER_FIT_TYPES=t were accepted, no type would match and the test would succeed without splitting anything. The same holds for zero rounds. So random_runs sets problem in these cases, and the test asserts that problem is empty before it starts. The letters are compared as they stand, in upper case, because the splitter's switches in this test are built from the same letters.

Numbers are limited to nine digits. With that limit std::stoul cannot go out of range, and a seed plus a round stays below 2 to the power of 32, so the addition does not wrap around. A value such as 4294967296 has ten digits and is refused instead of being truncated to 0. Signs, blanks and trailing letters are refused too, because the text may consist of decimal digits alone.

The subtle point is leaving out a type. Skipping it at the top of the loop would be simplest, but the generator would then stand elsewhere when the next type is reached, and JOINER_FIT_TYPES=T would split other archives than a full run with the same seed. I therefore build the archive and draw fill first, in the present order, and only then continue past a type that is not wanted. The cost is building some archives that are thrown away, which is small beside splitting and joining them.

An alternative is a separate generator for each type, seeded from the seed and the letter. It would make the types independent without any discarded work. However, it would replace the archives that the default run uses today, and with them the cases this test is known to cover. I prefer to keep the stream as it is and pay for the discarded archives.

For the rounds I turn the present test body into a member function, expect_random_set_fits, which takes the seed and the letters. The test with the familiar name then calls it once per round. A further loop around the body would indent all of it once more for no gain. An ASSERT inside the function returns from that function alone, so the loop in the test also checks HasFatalFailure and stops there, just as a fatal failure ends the test now.

Two examples show the effect. With nothing set, the generator starts at 20261224 and all five types are split, exactly as at present. With JOINER_FIT_SEED=7, JOINER_FIT_ROUNDS=3 and JOINER_FIT_TYPES=T, the present code ignores the variables and does its usual run, while the new code uses the seeds 7, 8 and 9 and splits for type T alone. A failure on images in the second round carries the trace RNDTI: JOINER_FIT_SEED=8 JOINER_FIT_TYPES=T, and those two settings rebuild the same archive and the same fill.

The new test should pin down the contract of random_runs: the three defaults, a complete choice that is taken over unchanged, and refused values whose problem names the variable at fault. I do not put an additional seed into the standard run. Whether other archives bring out a fault in the splitter still has to be checked, and that search is what the settings are for. The comment at the top of the file should describe the variables, since that is where a developer looks first.

@@ -2,7 +2,12 @@
 // extra fields differ from the central ones, split for each diskette type
 // (360 KB, 1.2 MB, 1.44 MB, 720 KB, 2.88 MB) to the hard disk and onto
 // diskette images, and joined back whole.
+//
+// The environment can send the random test to other archives: JOINER_FIT_SEED
+// is the first seed, JOINER_FIT_ROUNDS the number of consecutive seeds, and
+// JOINER_FIT_TYPES the letters of the diskette types to split for ("XT").
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,6 +28,45 @@
 constexpr DiskType DISK_TYPES[] = {{'X', 361984, 1024, 354 * 1024}, {'A', 1212928, 512, 2371 * 512},
                                    {'T', 1457664, 512, 2847 * 512}, {'F', 730112, 1024, 713 * 1024},
                                    {'E', 2931712, 1024, 2863 * 1024}};
+
+// What the random test splits: `rounds` sets of archives, the first drawn
+// from `seed` and each further one from the next seed, for the diskette types
+// with their letters in `types`. `problem` names a setting that is wrong.
+struct RandomRuns {
+  uint32_t seed = 20261224;
+  uint32_t rounds = 1;
+  std::string types;
+  std::string problem;
+};
+
+// `text` as a decimal number of one to nine digits; false for other texts.
+bool read_number(const std::string &text, uint32_t &value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = uint32_t(std::stoul(text));
+  return true;
+}
+
+// The runs that the values of JOINER_FIT_SEED, JOINER_FIT_ROUNDS and
+// JOINER_FIT_TYPES ask for; an empty value keeps the default.
+RandomRuns random_runs(const std::string &seed, const std::string &rounds, const std::string &types) {
+  RandomRuns runs;
+  for (const DiskType &type : DISK_TYPES) runs.types += type.letter;
+  if (!seed.empty() && !read_number(seed, runs.seed))
+    runs.problem = "JOINER_FIT_SEED is no number of up to nine digits: " + seed;
+  if (!rounds.empty() && (!read_number(rounds, runs.rounds) || runs.rounds == 0))
+    runs.problem = "JOINER_FIT_ROUNDS is no number from 1 to 999999999: " + rounds;
+  if (types.find_first_not_of(runs.types) != std::string::npos)
+    runs.problem = "JOINER_FIT_TYPES has a letter that is not in " + runs.types + ": " + types;
+  else if (!types.empty())
+    runs.types = types;
+  return runs;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string env_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
 
 // The free bytes mdir reports for an image ("1 234 bytes free").
 long mdir_free(const std::string &image) {
@@ -118,6 +162,9 @@
     for (std::string l; std::getline(gs, l);) b.insert(l);
     EXPECT_EQ(a, b);
   }
+  // Random archives drawn from `seed`, split for the diskette types with
+  // their letters in `types` to the hard disk and onto images, and joined.
+  void expect_random_set_fits(uint32_t seed, const std::string &types);
 };
 
 // A well-formed extra field of `length` bytes (0, or 4 and more): one block
@@ -155,15 +202,20 @@
   return members;
 }
 
-TEST_F(JoinerFit, RandomArchivesFitEveryDisketteTypeOnImagesAndTheHardDisk) {
-  std::mt19937 rng(20261224);
+void JoinerFit::expect_random_set_fits(uint32_t seed, const std::string &types) {
+  std::mt19937 rng(seed);
   for (const DiskType &type : DISK_TYPES) {
     for (bool images_target : {false, true}) {
       const std::string stem = std::string("RND") + type.letter + (images_target ? "I" : "H");
-      SCOPED_TRACE(stem);
+      // The settings that repeat this case.
+      SCOPED_TRACE(stem + ": JOINER_FIT_SEED=" + std::to_string(seed) + " JOINER_FIT_TYPES=" + type.letter);
+      const std::string archive = test::build_zip(random_members(type.capacity, rng), {"", "random set"});
+      const long fill = long(rng() % uint32_t(type.capacity / 3));
+      // A type left out has made its draws all the same: the others get the
+      // archives of a run with every type.
+      if (types.find(type.letter) == std::string::npos) continue;
       test::shell("rm -rf '" + dir_.path() + "'/* && mkdir -p '" + dir_.path() + "/set'");
-      put(stem + ".ZIP", test::build_zip(random_members(type.capacity, rng), {"", "random set"}));
-      const long fill = long(rng() % uint32_t(type.capacity / 3));
+      put(stem + ".ZIP", archive);
       std::vector<std::string> args = {std::string("/") + type.letter + (images_target ? "A:" : ""), "/R",
                                        stem};
       std::map<std::string, std::string> env;
@@ -220,6 +272,33 @@
   }
 }
 
+TEST_F(JoinerFit, RandomArchivesFitEveryDisketteTypeOnImagesAndTheHardDisk) {
+  const RandomRuns runs = random_runs(env_value("JOINER_FIT_SEED"), env_value("JOINER_FIT_ROUNDS"),
+                                      env_value("JOINER_FIT_TYPES"));
+  ASSERT_EQ(runs.problem, "");
+  for (uint32_t round = 0; round < runs.rounds && !HasFatalFailure(); ++round)
+    expect_random_set_fits(runs.seed + round, runs.types);
+}
+
+TEST_F(JoinerFit, SettingsOfTheRandomTestAreTakenOrRefused) {
+  const RandomRuns usual = random_runs("", "", "");
+  EXPECT_EQ(usual.problem, "");
+  EXPECT_EQ(usual.seed, 20261224u);
+  EXPECT_EQ(usual.rounds, 1u);
+  EXPECT_EQ(usual.types, "XATFE");
+  const RandomRuns chosen = random_runs("7", "3", "TX");
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(chosen.seed, 7u);
+  EXPECT_EQ(chosen.rounds, 3u);
+  EXPECT_EQ(chosen.types, "TX");
+  for (const char *seed : {"12x", "-1", "4294967296"})
+    EXPECT_NE(random_runs(seed, "", "").problem.find("JOINER_FIT_SEED"), std::string::npos) << seed;
+  for (const char *rounds : {"0", "two"})
+    EXPECT_NE(random_runs("", rounds, "").problem.find("JOINER_FIT_ROUNDS"), std::string::npos) << rounds;
+  for (const char *types : {"t", "TQ"})
+    EXPECT_NE(random_runs("", "", types).problem.find("JOINER_FIT_TYPES"), std::string::npos) << types;
+}
+
 // The kernel headers zipped by Info-ZIP (the case that overflowed a 1.44 MB
 // diskette), split onto images.
 TEST_F(JoinerFit, KernelHeadersZippedByInfoZipFitHighDensityDiskettes) {
